The last keyer window test checks two things in one body: how held keys behave, and how the window behaves during real-time sending. A failure in it does not say which half broke, and only a single held key is typed, so the order of held keys goes unchecked. The speed bar test also carries the radio label checks and tries no speed beyond 18 to 50. Please give these behaviours separate tests. Cover key order, Escape being reported once, out-of-range speeds and steps, and a message started while another is sending. Keep the present checks.

The test called InputWaitsWhileAMessageIsKeyedEscapeIsSeenAtOnceTheWindowLives does two jobs in one body. It first drives the key state by hand with holdInput and looks at the call box. Then it builds a RealtimeKeyingScheduler and a second CWKeyer, and sends "EE" while a timer types Y. The second half depends on what the first half leaves behind, because its expectation of "X" and then "XY" only makes sense if the X from the first half has arrived. If handing on held keys breaks, the real-time checks fail as well, and the report points at sending when sending is fine.

The first half is also weaker than it looks. It presses Escape and then one printable key, X, and expects "X" once the hold ends. With one key there is no order to observe, so a key state that handed its events on in reverse would still pass. The LatchedKeyState header promises that input is handed on in the order it came, and for an operator typing a call during a message that promise matters most: a scrambled call is worse than a late one.

I therefore type X and then Y while input is held, and expect "XY" after holdInput(false) and one round of processEvents. A reversed queue would leave "YX" and fail, whereas the present check sees the same "X" either way. I keep X and Y rather than other characters because the present test already ends with exactly that text in the same box. The expectation therefore rests on behaviour the suite already relies on, not on how the entry line treats some new prefix.

Escape gets a second query. The present line asserts that wasPressed(AsyncKey::Escape) is true while input is held. The IKeyState contract says the answer covers presses since the last query, so asking again at once must give false. If the latch were not cleared, one Escape would probably end the next message too. I make the second query before the hold is released, because I have not checked whether the held Escape is replayed afterwards and latched again, and the test should not depend on that.

The shared setup moves into a fixture derived from KeyerWindowTest. It holds the call box and the window handle, sets the focus, asserts that the handle exists and installs the key state on qApp. The base constructor has already shown the window and run the event loop when the derived members are initialised, so windowHandle() is asked for at a sound moment. I do the rest in SetUp rather than in a constructor because ASSERT_NE returns from its function, which a constructor does not allow.

TearDown takes the filter off qApp again. At present that happens in the final statement of the test body, which is only reached if the body runs to its end. With the work spread over several tests, repeating that statement in each would invite someone to forget it. TearDown also runs when SetUp stops at its assertion, and removing a filter that was never installed does no harm.

A second fixture on top of that one owns the real-time scheduler and its keyer. I considered leaving both as locals and copying them into each test, but two tests now need them, together with the same expected serial record. As members, the scheduler is declared before the keyer, so the keyer is destroyed first, just as with the locals today. The default FakeKeyingScheduler tests do not pay for a real-time thread, because only tests on this fixture create one.

The real-time test now stands alone. It types X straight into the call box, checks that the box holds "X", and only then starts the send. The expectations after that keep their values: the timer has ticked, the box still reads "X" when SendCW returns, and it reads "XY" after processEvents. The X now gets there by an ordinary key press instead of by the hold mechanism, so a fault in releasing held keys can no longer spoil the starting point.

The record expected for "EE" becomes a fixture constant with the explanation that used to stand beside the check: each E is one dot, so there are two on/off pairs between "open 1" and "close 1". It is still compared with fakes.serial.events as a whole, so an extra, missing or reordered event fails exactly as before.

A window that lives during sending raises a question the file does not ask: what happens if an event handled meanwhile starts another message? CWKeyer documents that such a call is dropped so that messages never interleave. The new test sends "EE" and, from a timer 40 ms in, calls SendCW("E", false) on the same keyer. Were the inner call keyed, its own events would show up in the serial record. With the documented behaviour the record is exactly that of "EE". The test also checks that the timer fired, since otherwise it would pass without ever trying the second call.

On the speed side, the present test moves the bar to 35 and stops there. It confirms the bar's minimum and maximum, but never that the keyer follows when a value beyond them is asked for. I set the bar to 99 and expect CWSpeed to be 50, then set it to 0 and expect 18. QScrollBar limits the value itself, so what this pins down is that the limited value, and not the requested one, reaches the state. I leave DotCount out at these ends, because the single known value, 34'000'000 at 35, does not tell me how other speeds are rounded.

Relative steps follow a different rule, so they get their own test. ChangeCWSpeed refuses a step whole when it would leave 18 to 50, instead of stopping at the limit. From 49, a step of 2 would give 51, so the speed stays at 49; a version that stopped at the limit would give 50. From 19, a step of -2 would give 17, so it stays at 19 instead of becoming 18. These odd starting values are what tell the two rules apart, since starting from 50 or 18 would give the same answer under both. I check the bar along with the state, so that the window cannot drift away from the keyer.

The keyboard CW test already presses plus, and sees CWSpeed and the label go to 30. ICWKeyerHost describes showSpeed as serving both the label and the scroll bar, so I add that the bar reads 30 there too. It is the only place in these tests where an accepted step starts from the keyboard, which makes it the natural home for that check.

The radio label checks keep their texts and colours and simply move under a name of their own, since they have nothing to do with speed. The comment at the top of the file speaks of the last test swapping in a real-time scheduler, which would no longer be accurate, so it now describes the two fixtures. No program code is involved. What still deserves attention is the 40 ms timer: it has to fire while "EE" is being keyed, in both real-time tests, and that is the same margin the present test already depends on.

@@ -2,8 +2,9 @@
  * Tests the main window with a keyer on fakes behind it: keyboard CW entry, the speed bar, the
  * transmit-radio label, and how typed keys are held while CW is sent. The fixture sets up an open
  * CQWW CW log before showWindow(), so the window lays out the entry line for it. It then makes the
- * window active so key presses reach it. The last test swaps in a real-time scheduler to show that
- * the event loop runs during sending while typed input waits.
+ * window active so key presses reach it. Two fixtures build on it: one puts the key state in front
+ * of the window to hold input back, the other adds a keyer on the real-time scheduler to show that
+ * the event loop runs during sending while typed input waits and a second message is dropped.
  */
 #include "app/KeyerWindowRig.h"
 #include "platform/linux/RealtimeScheduler.h"
@@ -28,6 +29,35 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+};
+
+// The call box has the focus and the key state can hold back what is typed at the window.
+class KeyerWindowHeldInputTest : public KeyerWindowTest {
+  protected:
+    void SetUp() override {
+        call->setFocus();
+        QApplication::processEvents();
+        ASSERT_NE(handle, nullptr);
+        // Installed on qApp, the key state sees every event before any widget does.
+        qApp->installEventFilter(&keys);
+    }
+    // The filter is removed so that later tests do not hold their input.
+    void TearDown() override { qApp->removeEventFilter(&keys); }
+
+    QLineEdit* call = find<QLineEdit>("InData0");
+    QWindow* handle = window.windowHandle();
+};
+
+// A second keyer serves the window, on the real-time scheduler.
+class KeyerWindowRealtimeTest : public KeyerWindowHeldInputTest {
+  protected:
+    KeyerWindowRealtimeTest() { realKeyer.setHost(window); }
+
+    RealtimeKeyingScheduler real{[] { QApplication::processEvents(); }};
+    CWKeyer realKeyer{state, platform, lines, {real, soundCard, pcSpeaker}};
+    // Each E is a single dot, so EE gives two DTR on/off pairs between opening and closing port 1.
+    const std::vector<std::string> eventsOfEE{"open 1",   "dtr 1 on",  "dtr 1 off",
+                                              "dtr 1 on", "dtr 1 off", "close 1"};
 };
 
 TEST_F(KeyerWindowTest, KeyboardCwOpensWithCapsLockAndSendsEachCharacter) {
@@ -60,6 +90,7 @@
     press(typed, Qt::Key_Plus, "+");
     EXPECT_EQ(state.cw.CWSpeed, 30);
     EXPECT_EQ(find<QLabel>("SpeedDisplayLabel")->text(), "30");
+    EXPECT_EQ(find<QScrollBar>("SpeedScroll")->value(), 30);
 
     press(typed, Qt::Key_CapsLock);
     EXPECT_FALSE(typed->isVisible());
@@ -68,7 +99,7 @@
     EXPECT_EQ(call->cursorPosition(), 2);
 }
 
-TEST_F(KeyerWindowTest, SpeedBarSetsTheSpeedWithinEighteenToFiftyRadioLabelItsColour) {
+TEST_F(KeyerWindowTest, SpeedBarSetsTheSpeedWithinEighteenToFifty) {
     auto* bar = find<QScrollBar>("SpeedScroll");
     // The bar is bounded to 18 through 50 and starts at 28.
     EXPECT_EQ(bar->minimum(), 18);
@@ -78,8 +109,26 @@
     EXPECT_EQ(state.cw.CWSpeed, 35);
     EXPECT_EQ(state.cw.DotCount, 34'000'000);
     EXPECT_EQ(find<QLabel>("SpeedDisplayLabel")->text(), "35");
+    // A value past either end stops at that end.
+    bar->setValue(99);
+    EXPECT_EQ(state.cw.CWSpeed, 50);
+    bar->setValue(0);
+    EXPECT_EQ(state.cw.CWSpeed, 18);
+}
 
-    // The radio label shows the transmitting radio in its colour.
+TEST_F(KeyerWindowTest, ASpeedStepLeavingEighteenToFiftyIsRefusedWhole) {
+    auto* bar = find<QScrollBar>("SpeedScroll");
+    bar->setValue(49);
+    keyer.ChangeCWSpeed(2);  // would be 51
+    EXPECT_EQ(state.cw.CWSpeed, 49);
+    EXPECT_EQ(bar->value(), 49);
+    bar->setValue(19);
+    keyer.ChangeCWSpeed(-2);  // would be 17
+    EXPECT_EQ(state.cw.CWSpeed, 19);
+    EXPECT_EQ(bar->value(), 19);
+}
+
+TEST_F(KeyerWindowTest, RadioLabelShowsTheTransmittingRadioInItsColour) {
     window.showTxRadio(2);
     auto* label = find<QLabel>("ActiveRadioLabel");
     EXPECT_EQ(label->text(), "TX R2");
@@ -89,30 +138,24 @@
     EXPECT_TRUE(label->styleSheet().contains("rgb(0, 0, 255)"));
 }
 
-TEST_F(KeyerWindowTest, InputWaitsWhileAMessageIsKeyedEscapeIsSeenAtOnceTheWindowLives) {
-    auto* call = find<QLineEdit>("InData0");
-    call->setFocus();
-    QApplication::processEvents();
-    QWindow* handle = window.windowHandle();
-    ASSERT_NE(handle, nullptr);
-    // Installed on qApp, the key state sees every event before any widget does.
-    qApp->installEventFilter(&keys);
-
+TEST_F(KeyerWindowHeldInputTest, HeldKeysKeepTheirOrderAndEscapeIsSeenAtOnce) {
     keys.holdInput(true);
     press(handle, Qt::Key_Escape);
     press(handle, Qt::Key_X, "X");
+    press(handle, Qt::Key_Y, "Y");
     EXPECT_EQ(call->text(), "");  // held back
     // Escape is recorded at once even while other input is held.
     EXPECT_TRUE(keys.wasPressed(AsyncKey::Escape));
+    EXPECT_FALSE(keys.wasPressed(AsyncKey::Escape));  // one press is reported once
 
     keys.holdInput(false);
     QApplication::processEvents();
-    EXPECT_EQ(call->text(), "X");  // handed on after the message
+    EXPECT_EQ(call->text(), "XY");  // handed on after the message, in the order typed
+}
 
-    // While the real scheduler keys, the window lives and typing waits.
-    RealtimeKeyingScheduler real([] { QApplication::processEvents(); });
-    CWKeyer realKeyer(state, platform, lines, {real, soundCard, pcSpeaker});
-    realKeyer.setHost(window);
+TEST_F(KeyerWindowRealtimeTest, TheWindowLivesDuringSendingAndTypingWaits) {
+    press(call, Qt::Key_X, "X");
+    EXPECT_EQ(call->text(), "X");
     bool ticked = false;
     // The timer fires about 40 ms into the send and types Y while CW is still being keyed.
     QTimer::singleShot(40, [&] {
@@ -122,14 +165,22 @@
     realKeyer.SendCW("EE", false);
     EXPECT_TRUE(ticked);           // events were processed while sending
     EXPECT_EQ(call->text(), "X");  // but the typed key waited
-    // Each E is a single dot, so EE gives two DTR on/off pairs between opening and closing port 1.
-    EXPECT_EQ(fakes.serial.events, (std::vector<std::string>{"open 1", "dtr 1 on", "dtr 1 off",
-                                                             "dtr 1 on", "dtr 1 off", "close 1"}));
+    EXPECT_EQ(fakes.serial.events, eventsOfEE);
     // Only after the send does the held Y reach the call box.
     QApplication::processEvents();
     EXPECT_EQ(call->text(), "XY");
-    // The filter is removed so that later tests do not hold their input.
-    qApp->removeEventFilter(&keys);
+}
+
+TEST_F(KeyerWindowRealtimeTest, AMessageStartedDuringSendingIsDropped) {
+    bool ticked = false;
+    // Were the second message keyed, its own events would join the serial record.
+    QTimer::singleShot(40, [&] {
+        ticked = true;
+        realKeyer.SendCW("E", false);
+    });
+    realKeyer.SendCW("EE", false);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(fakes.serial.events, eventsOfEE);
 }
 
 }  // namespace
